The order card's tests are meant to show that a phone call or a return request follows only from the user's answer to the alert, but they cannot tell. A return sent as soon as 确认还车 is pressed, or a hotline call placed at the tap, passes today, because the counts are taken only once the alert is up or answered. Cancelling the return is not tried for either login type. The tests should fail if a call or a return goes out before the answer, or after 取消, so that an unwanted return cannot slip through.

The return checks press 确认还车, read the question in the alert, press 确定, settle and then expect exactly one request to `kBackCar`. That count is the only evidence about when the request is sent, and it is taken after both the tap and the confirmation. It therefore proves that one return went out somewhere between the two, not that the confirmation caused it.

Take a home screen that wrongly sends the return at the tap and does nothing on 确定. Under the present lines `requestsTo(kBackCar)` holds one request when it is read, so `ASSERT_EQ(sent.size(), 1u)` passes. This is the fault these tests most need to catch, since the alert exists to stop an accidental return. With a check while the question is still open, the same wrong screen gives a non-empty list where an empty one is expected, and the test fails there. A correct screen gives zero requests at the tap and one after 确定.

The hotline check has the same flaw in a different form. `callsBefore` is read after the alert is already up, so a call placed by the tap is part of the baseline. If the tap wrongly places one call, `callsBefore` is 1, the count after 取消 is still 1, and the comparison holds. The owner's call is weaker still: `ASSERT_FALSE(calls().empty())` followed by a look at the last URL accepts a call placed before 呼叫 is pressed. The renter's number is cancelled with no look at the calls at all.

For calls I prefer an absolute expectation to a better placed baseline. The harness installs fresh platform services for each test, and `UrlOpener` is a facility of those services, so its record starts empty. None of these three tests asks for a call before the alert in question, so `calls().empty()` is the right statement, and it leaves no baseline that can be read too late. After 呼叫 I expect a size of exactly 1, which is stricter than not empty and also catches a call placed twice.

For the return, a check at the open question is necessary but not sufficient, because a screen could also send on any answer, including 取消. So each login type first cancels, settles, and expects `kBackCar` still to have received nothing. Settling matters here: a request started by the cancel button needs the chance to reach the server before its absence means anything. I also expect the card to stay closed, since cancelling should not bring it back.

After cancelling, the card has to be rebuilt before 确认还车 can be pressed again, because an action closes it. `showCardAgain()` does that over the same screen and keeps the server's request log, so the later count of one covers the whole sequence: two taps, one cancel and one confirmation. Opening a second home would work too, but it would repeat the whole start for no benefit.

The second tap is also a chance to tighten the analytics check. After the first press the tests compare only `events().back()`. By the second press that same event name is probably already the last entry, so comparing the name alone would pass even if the second tap reported nothing. I therefore count the events just before that press and require one more afterwards, before comparing the name. The count is taken after `showCardAgain()`, so anything the rebuild might report does not enter into it.

I considered moving the cancel round into a shared helper, since the renter's and the owner's sequences have the same shape. The question and the event name differ, though, and a fatal assertion inside a void helper ends only the helper, so the test would carry on after a failed alert press. Writing the steps out in each test keeps `ASSERT_TRUE(pressAlertButton("取消"))` able to stop the test itself.

The owner's contact alert and the hotline alert need no second round. Their final answer in these tests is 取消, so checking the calls once with the alert open and once after settling covers both moments. I leave the owner's call without a cancel step, because that alert is answered with 呼叫 here and the missing fact is only that the tap placed nothing.

The expectations that follow the confirmation keep their meaning. The failing answers for `kBackCar` are used only once 确定 is pressed, so the cancelled round cannot produce a tip from them, and `sent[0]` is still the confirmed return. All of this concerns what the tests observe; the home screen should already behave this way, since its confirmation helper is described as sending on 确定 only. What remains to be checked is a run of these three tests against the program as it is.

@@ -127,8 +127,11 @@
     showCardAgain();
     press("联系车主");
     EXPECT_EQ(alertMessage(), "赵立新 : 13800000004");
+    // The tap only offers the call. One placed already here would pass for the one asked for below.
+    EXPECT_TRUE(calls().empty());
     ASSERT_TRUE(pressAlertButton("呼叫"));
-    ASSERT_FALSE(calls().empty());
+    // Exactly one call, placed by the answer.
+    ASSERT_EQ(calls().size(), 1u);
     // The call goes to the owner's phone from the car's userPhone field.
     EXPECT_EQ(calls().back().url, "tel://13800000004");
 }
@@ -187,10 +190,12 @@
     ASSERT_FALSE(hotline.empty());
     EXPECT_EQ(alertMessage(), "拨打客服电话：" + hotline);
     EXPECT_EQ(alertButtons(), (std::vector<std::string>{"取消", "呼叫"}));
-    const std::size_t callsBefore = calls().size();
-    ASSERT_TRUE(pressAlertButton("取消"));
+    // No call is placed at the tap, while the alert is still open.
+    EXPECT_TRUE(calls().empty());
+    ASSERT_TRUE(pressAlertButton("取消"));
+    settle();
     // Cancelling places no call.
-    EXPECT_EQ(calls().size(), callsBefore);
+    EXPECT_TRUE(calls().empty());
 
     // Overdue: the return, whose confirmation gets no answer at all and so shows no tip of the screen.
     server.route("POST", kRemind, okAnswer(reminder("0", "4", "1000000000", "")));
@@ -200,6 +205,23 @@
     press("确认还车");
     EXPECT_EQ(events().back(), "OrderDetail_Tenant_PickupConfirmButtonClick_V3.1.0");
     EXPECT_EQ(alertMessage(), "您确认还车吗？");
+    // The tap only asks. A return sent at this point would also be the one request found after
+    // "确定", so it is ruled out while the question is still open.
+    EXPECT_TRUE(requestsTo(kBackCar).empty());
+    ASSERT_TRUE(pressAlertButton("取消"));
+    settle();
+    // Cancelling sends nothing and leaves the card closed.
+    EXPECT_TRUE(requestsTo(kBackCar).empty());
+    EXPECT_FALSE(cardShown("确认还车"));
+
+    // The same question again, now confirmed. The second tap reports an event of its own.
+    showCardAgain();
+    const std::size_t before = events().size();
+    press("确认还车");
+    ASSERT_EQ(events().size(), before + 1);
+    EXPECT_EQ(events().back(), "OrderDetail_Tenant_PickupConfirmButtonClick_V3.1.0");
+    EXPECT_EQ(alertMessage(), "您确认还车吗？");
+    EXPECT_TRUE(requestsTo(kBackCar).empty());
     ASSERT_TRUE(pressAlertButton("确定"));
     settle();
     const auto sent = requestsTo(kBackCar);
@@ -234,7 +256,11 @@
     showCardAgain();
     press("联系租客");
     EXPECT_EQ(alertMessage(), "王晓明 : 13800000001");
-    ASSERT_TRUE(pressAlertButton("取消"));
+    // The tap only offers the call, and cancelling places none either.
+    EXPECT_TRUE(calls().empty());
+    ASSERT_TRUE(pressAlertButton("取消"));
+    settle();
+    EXPECT_TRUE(calls().empty());
 
     // A failed confirmation shows only the request layer's tip.
     server.route("POST", kBackCar, json{{"code", "1008"}, {"msg", "订单状态已变化，请刷新"}});
@@ -242,6 +268,22 @@
     press("确认还车");
     EXPECT_EQ(events().back(), "OrderDetail_Owner_PickupConfirmButtonClick_V3.1.0");
     EXPECT_EQ(alertMessage(), "确认租客已还车吗？");
+    // As on the renter's card, nothing is sent while the question is still open.
+    EXPECT_TRUE(requestsTo(kBackCar).empty());
+    ASSERT_TRUE(pressAlertButton("取消"));
+    settle();
+    // Cancelling sends nothing and leaves the card closed.
+    EXPECT_TRUE(requestsTo(kBackCar).empty());
+    EXPECT_FALSE(cardShown("确认还车"));
+
+    // The same question again, now confirmed. The second tap reports an event of its own.
+    showCardAgain();
+    const std::size_t before = events().size();
+    press("确认还车");
+    ASSERT_EQ(events().size(), before + 1);
+    EXPECT_EQ(events().back(), "OrderDetail_Owner_PickupConfirmButtonClick_V3.1.0");
+    EXPECT_EQ(alertMessage(), "确认租客已还车吗？");
+    EXPECT_TRUE(requestsTo(kBackCar).empty());
     ASSERT_TRUE(pressAlertButton("确定"));
     settle();
     const auto sent = requestsTo(kBackCar);
